On Windows, a wildcard search that spells out its extension, such as `*.bas`, can also return files with a longer extension like `x.basic`, because Windows compares short 8.3 names too. Such searches should return only names that really end in that extension, so unrelated files are not picked up.

The loop in `find_files` skips "." and ".." and turns every other name the system reports into a `DirectoryEntry`. Windows compares a search pattern with the short 8.3 name of a file as well as its long one, on volumes that keep short names. A file `x.basic` there has a short name like `X~1.BAS`, so `*.bas` reports it, and the entry then carries the long name `x.basic`. The interface promises names that match the last component of the pattern, and batch compilation iterates over these results, so a stray file would probably be taken as input.

I leave the matching to the system and add one check on the long name. A complete wildcard matcher of our own would have to reproduce Windows rules such as `*.*` also finding names without a dot, and any mistake there would lose files that are found today. Comparing the extension is enough for the case that matters. The comparison uses `lstrcmpiA`, which ignores case beyond ASCII too, so a file whose extension differs only in the case of an accented letter is still kept.

The check must stay out of the way elsewhere. A pattern without wildcards may itself be a short name: `X~1.BAS` has to keep finding `x.basic`, so no extension is required there. The same holds when the extension contains a wildcard, as in `*.*`, when it is a bare dot, and when it contains a blank, because the system ignores trailing blanks in a pattern. The wildcard test looks only at the last component, so the question mark of a `\\?\` prefix does not count.

With `Prog.BAS` and `x.basic` in a directory that has short names, `*.bas` gives both today and only `Prog.BAS` afterwards, since the last four characters of `x.basic` are `asic`. A test should pin down that pair, and also that `*.*` still returns both. On a volume without short names the first check passes either way.

@@ -15,6 +15,24 @@
 using SearchHandle = std::unique_ptr<void, SearchCloser>;
 
 bool is_dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
+
+// The extension (with its dot) that the names found by a wildcard pattern must have, or "" for any.
+// The system compares patterns with the short 8.3 names too: "*.bas" finds "x.basic" as "X~1.BAS".
+// A pattern without wildcards may be such a short name itself, so it asks for no extension.
+std::string required_extension(const std::string& path) {
+    const std::string pattern = path.substr(path.find_last_of("\\:") + 1);
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || pattern.find_first_of("*?") == std::string::npos) return {};
+    const std::string extension = pattern.substr(dot);
+    // The system ignores trailing dots and blanks of a pattern.
+    if (extension.size() == 1 || extension.find_first_of("*? ") != std::string::npos) return {};
+    return extension;
+}
+
+bool has_extension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           lstrcmpiA(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
 
 // The full name of a relative name for which the system gives none (the ANSI call stops at MAX_PATH):
 // joined with the current directory, unfolded, so that a caller still sees how long it is.
@@ -62,8 +80,9 @@
         search.release();
         return entries;
     }
+    const std::string extension = required_extension(path);
     do {
-        if (is_dot_or_dot_dot(data.cFileName)) continue;
+        if (is_dot_or_dot_dot(data.cFileName) || !has_extension(data.cFileName, extension)) continue;
         DirectoryEntry entry;
         entry.name = data.cFileName;
         entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
